Once a WebSearchTool or WebFetchTool is built, a host cannot see the settings it ended up with. This matters most for the search key: it may come from the argument or from BRAVE_API_KEY, an unusable environment value is dropped silently, and a tool without a key looks like any other until a search fails. Give WebSearchTool the read-only attributes `max_results`, `has_api_key` and `api_key_source` ("argument", "environment" or None), and WebFetchTool the read-only attribute `max_chars`. The key itself must not be readable through them. Construction and searching stay as they are.

The search constructor settles the key in a fixed order. If `api_key` is given and is not None, that string is used as it is, even when it is empty. Otherwise the constructor reads BRAVE_API_KEY, and it accepts the value only if the variable is set and holds valid UTF-8. In the remaining case `config.api_key` stays empty. All three paths return an ordinary instance, and the constructor raises nothing to tell them apart.

An instance does not show which path was taken. The property table of the search class holds only the entries from `TOVIK_TOOL_GETSET`, which are the name, the description and the parameters of the tool kind. These are the same for every instance. A `WebSearchConfig` with an empty key makes every search answer with an error text, so a host learns about a missing key only after it has offered the tool and the model has tried it.

A host could check BRAVE_API_KEY itself, but that check is not equivalent. The constructor reads the variable once, so a later change in the environment does not reach the instance and the host's answer can be wrong. The host would also have to repeat the UTF-8 rule and the rule that an explicit empty string wins over the environment. The instance already knows the result, so the instance should report it.

Two separate facts are worth reporting. Whether a key is present follows from `config.api_key.empty()`. Where it came from cannot be derived afterwards, because an empty key may have been passed explicitly, may have come from an empty variable, or may be the untouched default. I therefore have to record the origin while `search_new` decides it. A small enum with an unset default fits, because the path where neither source supplies a key then needs no code of its own.

The natural home for the origin would be `WebSearchConfig`, but that struct is also a parameter type of `web::web_search`, which has no use for it. I prefer a local `SearchState` that holds the config and the origin, and I let the Python class box that. `search_execute` then passes `.config` to `web_search`, so the web operation receives the same struct with the same values as now. The change of boxed type stays inside the binding.

Changing the boxed type needs care, because `unbox` is a plain `reinterpret_cast`. The type given to `class_spec`, the type of the value passed to `box` and the type named in each `unbox` must agree. `class_spec` derives both the instance size and the deallocator from it, so leaving `WebSearchConfig` there would allocate too little memory for a `SearchState`. All of these have to move together. I keep `config` as the first member, so the config probably stays at the same offset in the instance, but nothing should rely on that.

The key itself must not become an attribute. The web search code promises never to log or echo it, and a property that returned it would make it easy to print by accident. `has_api_key` and `api_key_source` answer the host's question without it. The origin is returned as a plain string or None, because a separate Python enum for three values would add a type to the module for little gain.

The two numeric limits belong to the same request, since they are the other settings fixed at construction. `max_results` and `max_chars` are `uint64_t`, so I return them through `py::uinteger`, which takes the full unsigned range. `max_results` reports what the constructor stored. `web::search_count` clamps the requested count to 1..10, so a tool built with 50 shows 50 while a search asks for at most 10. Reporting the clamped number would hide what the host configured, so the property's docstring says that the search applies its own limits.

For `WebSearchTool(max_results=3)` with BRAVE_API_KEY set to "k1", the constructor today stores "k1" and 3, and reading `has_api_key` on the instance raises AttributeError. With the new properties, `max_results` is 3, `has_api_key` is True and `api_key_source` is "environment". If the variable is removed from the environment afterwards, these answers stay the same, because they describe the stored state.

For `WebSearchTool(api_key="")` under the same environment, the explicit empty string still wins, as it does now. `has_api_key` is then False and `api_key_source` is "argument", which tells the host that the caller disabled the key and that the environment was not consulted. With no argument and no variable, `has_api_key` is False and `api_key_source` is None.

An environment value that is not valid UTF-8 gives the same pair, False and None. I considered a fourth origin for it, but no key was taken from the environment in that case, so None is accurate. An empty variable is different. It passes the existing condition, its value is assigned, and the origin becomes "environment" with `has_api_key` False. That combination points the host to a variable that is set but blank.

The properties go in beside the shared ones and before the sentinel, through the same `py::property` helper without a setter, so assigning to them fails with AttributeError. `WebFetchConfig` needs no wrapper, because `max_chars` has a single source besides its default. I leave the class docstrings and text signatures alone, since the constructors accept the same arguments as before. The comments that describe what the search class boxes and what the file offers do need to follow.

Tests should pin down the table of origins: explicit key, explicit empty key, None with the variable set, variable unset, variable empty, and variable holding invalid UTF-8. Each case should check `has_api_key` and `api_key_source` together. Another test should change the variable after construction and see no difference. For the limits, the defaults of 5 and 50000, a custom value and the largest 64-bit value are enough, plus one failed assignment per class. An existing search test against a local base URL, if there is one, should cover the config still reaching `web_search`.

@@ -2,7 +2,10 @@
  * Defines the Python classes WebSearchTool and WebFetchTool, each boxing its config struct and
  * carrying the shared name, description and parameters properties and to_schema_py. The
  * constructors fill the config from their arguments, and the search one also from the
- * BRAVE_API_KEY environment variable. execute converts its arguments, starts the web operation and
+ * BRAVE_API_KEY environment variable, noting which of the two gave the key. Read-only properties
+ * show the settings an instance ended up with: max_results, has_api_key and api_key_source of the
+ * search tool, max_chars of the fetch tool. The key itself is not readable from Python.
+ * execute converts its arguments, starts the web operation and
  * returns an awaitable whose outcome is the tool's text or a RuntimeError. Arguments are converted
  * before the work is spawned, so a bad argument raises at call time, not when the result is
  * awaited.
@@ -34,6 +37,20 @@
 const py::ParamList<2> kSearchExecute{"WebSearchTool.execute", {"query", "count"}, 1};
 const py::ParamList<3> kFetchExecute{"WebFetchTool.execute", {"url", "extractMode", "maxChars"}, 1};
 
+// Where the API key of a WebSearchTool was taken from. The value taken may still be empty.
+enum class KeySource {
+  Unset,        // neither source supplied one: no argument, no usable BRAVE_API_KEY
+  Argument,     // the constructor's `api_key`
+  Environment,  // BRAVE_API_KEY, as it was at construction
+};
+
+// What a WebSearchTool boxes: the config its searches run with, and the origin of the key, which
+// the config alone cannot tell.
+struct SearchState {
+  WebSearchConfig config;
+  KeySource key_source = KeySource::Unset;
+};
+
 // The tool's answer as the awaitable's outcome: its text, or a RuntimeError.
 asio::awaitable<py::Outcome> as_outcome(asio::awaitable<web::ToolResult> work) {
   web::ToolResult result = co_await std::move(work);
@@ -44,18 +61,20 @@
 
 Ref search_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   py::Args<2> a(kSearchNew, args, kwargs);
-  WebSearchConfig config;
+  SearchState state;
   // Only when `api_key` is absent is BRAVE_API_KEY consulted; an environment value that is not
-  // valid UTF-8 is ignored, leaving the key empty.
+  // valid UTF-8 is ignored, leaving the key empty and its source unset.
   auto key = py::optional_of(a[0], "api_key", py::as_string);
-  if (a[1] != nullptr) config.max_results = py::as_u64(a[1], "max_results");
+  if (a[1] != nullptr) state.config.max_results = py::as_u64(a[1], "max_results");
   if (key) {
-    config.api_key = std::move(*key);  // given explicitly, even empty: used as it is
+    state.config.api_key = std::move(*key);  // given explicitly, even empty: used as it is
+    state.key_source = KeySource::Argument;
   } else if (const char* env = std::getenv("BRAVE_API_KEY");
              env != nullptr && text::is_valid_utf8(env)) {
-    config.api_key = env;  // read once, here; later changes do not reach this instance
+    state.config.api_key = env;  // read once, here; later changes do not reach this instance
+    state.key_source = KeySource::Environment;
   }
-  return Ref::steal(py::box(type, std::move(config)));
+  return Ref::steal(py::box(type, std::move(state)));
 }
 
 Ref fetch_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -63,6 +82,32 @@
   WebFetchConfig config;
   if (a[0] != nullptr) config.max_chars = py::as_u64(a[0], "max_chars");
   return Ref::steal(py::box(type, config));
+}
+
+// The settings as the constructors stored them. The key is only described, never returned.
+Ref search_max_results(PyObject* self) {
+  return py::uinteger(py::unbox<SearchState>(self).config.max_results);
+}
+
+Ref search_has_api_key(PyObject* self) {
+  return py::boolean(!py::unbox<SearchState>(self).config.api_key.empty());
+}
+
+// An explicit empty key is "argument" all the same: it kept the environment from being read.
+Ref search_api_key_source(PyObject* self) {
+  switch (py::unbox<SearchState>(self).key_source) {
+    case KeySource::Argument:
+      return py::str("argument");
+    case KeySource::Environment:
+      return py::str("environment");
+    case KeySource::Unset:
+      break;
+  }
+  return py::none();
+}
+
+Ref fetch_max_chars(PyObject* self) {
+  return py::uinteger(py::unbox<WebFetchConfig>(self).max_chars);
 }
 
 // The awaitable of the tool's work.
@@ -76,7 +121,7 @@
   // An omitted count is passed on as empty; the config's max_results then serves as the default
   // result count.
   std::optional<uint64_t> count = py::optional_of(a[1], "count", py::as_u64);
-  return spawn(web::web_search(py::unbox<WebSearchConfig>(self), web::search_base_url(),
+  return spawn(web::web_search(py::unbox<SearchState>(self).config, web::search_base_url(),
                                std::move(query), count));
 }
 
@@ -99,18 +144,29 @@
 PyMethodDef g_search_methods[] = {
     py::method<search_execute>("execute", "execute($self, query, count=None)\n--\n\n"),
     TOVIK_TOOL_TO_SCHEMA(ToolKind::WebSearch), py::kEndMethods};
-PyGetSetDef g_search_getset[] = {TOVIK_TOOL_GETSET(ToolKind::WebSearch), py::kEndProperties};
+PyGetSetDef g_search_getset[] = {
+    TOVIK_TOOL_GETSET(ToolKind::WebSearch),
+    py::property<search_max_results>(
+        "max_results", "Default result count as constructed; a search applies its own limits."),
+    py::property<search_has_api_key>("has_api_key", "Whether the tool holds a non-empty API key."),
+    py::property<search_api_key_source>(
+        "api_key_source", "Where the API key was taken from: 'argument', 'environment' or None."),
+    py::kEndProperties};
 PyMethodDef g_fetch_methods[] = {
     py::method<fetch_execute>(
         "execute", "execute($self, url, extractMode=\"markdown\", maxChars=None)\n--\n\n"),
     TOVIK_TOOL_TO_SCHEMA(ToolKind::WebFetch), py::kEndMethods};
-PyGetSetDef g_fetch_getset[] = {TOVIK_TOOL_GETSET(ToolKind::WebFetch), py::kEndProperties};
+PyGetSetDef g_fetch_getset[] = {
+    TOVIK_TOOL_GETSET(ToolKind::WebFetch),
+    py::property<fetch_max_chars>("max_chars", "Default size budget of a fetch, as constructed."),
+    py::kEndProperties};
 
 }  // namespace
 
-// The spec boxes WebSearchConfig, uses search_new as the constructor and attaches both tables.
+// The spec boxes SearchState (the config and the key's origin), uses search_new as the
+// constructor and attaches both tables.
 py::Ref make_web_search_tool_type() {
-  auto spec = py::class_spec<WebSearchConfig>(
+  auto spec = py::class_spec<SearchState>(
       "WebSearchTool",
       "WebSearchTool(api_key=None, max_results=5)\n--\n\nSearch the web using Brave Search API.",
       &py::new_entry<search_new>);
